The Harbourside town grid is written out in several places that have to agree by hand: the street coordinates, their names, the loop limits, the district plan, the grid array size, and the bare indices that place the station, hospital, landmark and interiors. Adding one avenue means changing all of them, and a missed one silently misnames streets or moves buildings. Describe the town's long streets and its districts in one place and let the rest follow. Mistakes in that description, such as a superblock without a district, should fail to compile. The map generated for a given seed must stay exactly as it is.

The town is a grid, but the code never states that grid once. `kXs` holds five x values and `kZs` three z values, and their comment admits that the loop limits, `plan` and `grids` are written out to match. The avenue names are in a separate local array, `up`, paired with `kXs` only by position, and the cross street names are in `across`, which is read by literal index.

A small example shows how badly this fails. Suppose someone inserts an avenue at x -720 between -1000 and -440 and changes only `kXs`. The loop over `k < 5` then gives the name "Lantern Street" to x -720 and "Eastgate" to x 680, and it lays no avenue at x 1000 at all. The cross streets run to `kXs[4]`, which is now 680, so the town loses its eastern part. All of this compiles.

The fixed indices make it worse. `grids[1][1]` holds the station and one of the interiors, and `grids[1][2]` holds the hospital. After that same insertion `grids[1][1]` lies between x -720 and -440 instead of between -440 and 120, so the station moves to another part of town even if every loop limit has been corrected. What the author means is a place between named streets, and a pair of numbers does not say that.

I therefore want each long street to be one record: coordinate, width, lanes and name together. `kAvenues` lists the avenues from west to east and `kCrossStreets` the cross streets from south to north, with Harbour Parade first because it bounds the southern row. The numbers of columns and rows are the sizes of those tables less one, and the town's west, east and north limits are their first and last entries. Keeping the width in the record also removes the `j == 0` test that picks 14 m for the parade and 15 m for the other bounds.

The districts get the same treatment. At present the district comes from `plan`, while the spacing, the street kinds and the centrality come from chains of conditions on that district inside the loop. A `Quarter` holds all of these together, and `kPlan` places quarters on the grid. I considered keeping the conditions and only deriving the loop limits, but then one quarter's character would still be spread over four expressions, and changing the docks' spacing would mean adding another branch.

For the special buildings, I look up the street's index by name at compile time. `LineNamed` is `consteval` and walks the table until the name matches. An unknown name runs past the end of the array, which is not a constant expression, so a misspelt street is a compile error. `grids[kQuarry][kLantern]` then reads as the superblock north of Quarry Road and east of Lantern Street, and it still means that after an avenue is inserted to the west. A run-time lookup would work too, but it would need a fallback for a missing name, and no fallback makes sense here.

One gap remains in a plain two-dimensional array. Too many entries in `kPlan` are rejected by the compiler, but too few are silently value-initialised, which would give a superblock of district `Centre` with zero spacing. A `static_assert` that checks every quarter for a non-empty `Kinds` closes this, because each real quarter names its streets from one of the three lists. The new avenue from the example therefore stops the build until both rows of the plan have a fifth entry.

The result must be identical for a given seed, so the order of the calls matters as much as the values. Streets are added as before: the three cross streets from south to north, then each avenue as a town stretch followed by its stretch to the cliff road, then Cliff Road, then the piers. The indices that the street plan returns are therefore the same, and so are the superblock calls, which still go row by row from the south and west to east within a row.

As a check with values, take row 1 and column 1. The present code passes bounds of -440 and 120 in x and of -40 and 380 in z, all 15 m wide, with district `Centre`, pitches of 84 and 80, `kTownKinds` and centrality 0.55. The tables give exactly the same. For row 0 and column 0, the southern bound is -453 with width 14, the district is `Docks`, the pitches are 100 and 95, the kinds are `kWorkKinds` and the centrality is 0, again as today.

The parade's position deserves the same care. `kParade` is the shore plus a literal 7, and a comment warns that this must stay half of `kParadeWidth`. Computing it as `kShore + kParadeWidth * 0.5f` makes the warning unnecessary. The values -460, 14 and 7 are all exact in a float, so the result is -453 with no rounding difference.

Name reservation needs some thought. Today the constructor reserves `kFixedNames`, and `Streets` reserves the avenue and cross street names separately, so a new pier or street could easily be left out. I let `Line` reserve each name it lays. `StreetNames` keeps reserved names in a set, so neither the order nor a repeated reservation matters, and reserving takes no random numbers. What matters is that it happens before the superblocks ask for generated names, and `Streets` runs ahead of `Superblocks` in `Build`.

Chandlers Row is the exception, because no call to `Line` lays it. It is the name that `Specials` gives to a local street which `Superblock` has already created and named. `Rename` also keeps the name out of the generated ones, but by then every local street has its name, so the constructor has to set it aside beforehand. A named constant ties that reservation to the later rename.

The first spawn and the layout's origin are the same crossing, yet both are written as literal 120 and -40. I derive one `kFirstSpawn` from Spyglass Avenue and Quarry Road and use it in both places, which gives the same two values. If either street is ever moved, the spawn follows it instead of standing in the middle of a block.

A test should pin that the layout and the places for a fixed seed are unchanged: the order, coordinates, widths and names of the roads, the blocks with their districts, and the positions of the station, hospital and interiors. If a generated Harbourside layout is already stored and compared, that comparison probably covers most of this, which still has to be checked. The build itself covers the rest, since a bad street name or an unfilled plan entry does not compile.

@@ -3,7 +3,10 @@
 // superblocks, and beyond them lie hills and fields up to the cliff road. Walls close the land at the
 // east, west and north edges; the sea closes the south.
 
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "maps/LotPlanner.h"
 #include "maps/MapDesignKit.h"
@@ -18,17 +21,10 @@
 constexpr float kSize = 2400.0f;
 constexpr float kHalf = kSize * 0.5f;
 constexpr float kShore = -460.0f;
-constexpr float kParade = kShore + 7.0f;  // its south kerb on the water's edge
-// Twice the 7 m offset in kParade: change one without the other and the south kerb leaves the
-// water's edge.
 constexpr float kParadeWidth = 14.0f;
+constexpr float kParade = kShore + kParadeWidth * 0.5f;  // its south kerb on the water's edge
 // The walls stand 50 m inside the ground's edge at 1200.
 constexpr float kWall = 1150.0f;
-// Five north-south lines bound four columns of superblocks, and three east-west lines bound two
-// rows. The loop limits, `plan` and `grids` are written out to match, so a new line here means
-// changing them too.
-constexpr float kXs[] = {-1000.0f, -440.0f, 120.0f, 680.0f, 1000.0f};
-constexpr float kZs[] = {kParade, -40.0f, 380.0f};
 constexpr float kCliffRoad = 1000.0f;
 constexpr float kAvenueWidth = 15.0f;
 
@@ -36,15 +32,85 @@
 constexpr std::string_view kHomeKinds[] = {"Road", "Terrace", "Close", "Rise", "Gardens"};
 constexpr std::string_view kWorkKinds[] = {"Street", "Wharf", "Yard"};
 
-constexpr std::string_view kFixedNames[] = {"Harbour Parade", "Ferry Pier", "Chandlers Row", "Cliff Road",
-                                            "Fisherman's Pier", "Market Pier"};
+// Specials gives this name to a local street that Superblock has already laid and named.
+constexpr std::string_view kChandlersRow = "Chandlers Row";
+
+/// A long street of the town: x of an avenue or z of a cross street, its measures and its name.
+struct TownLine {
+  float Coord = 0.0f;
+  float Width = 0.0f;
+  int Lanes = 1;
+  std::string_view Name;
+  constexpr Bound Edge() const { return {Coord, Width}; }
+};
+
+// Neighbouring avenues (west to east) bound a column of superblocks, neighbouring cross streets (south
+// to north) a row. A line added to either table needs its column or row of quarters in kPlan.
+constexpr TownLine kAvenues[] = {
+    {-1000.0f, kAvenueWidth, 2, "Westgate"},
+    {-440.0f, kAvenueWidth, 2, "Lantern Street"},
+    {120.0f, kAvenueWidth, 2, "Spyglass Avenue"},
+    {680.0f, kAvenueWidth, 2, "Customs Street"},
+    {1000.0f, kAvenueWidth, 2, "Eastgate"},
+};
+constexpr TownLine kCrossStreets[] = {
+    {kParade, kParadeWidth, 1, "Harbour Parade"},
+    {-40.0f, kAvenueWidth, 2, "Quarry Road"},
+    {380.0f, kAvenueWidth, 2, "Upper Town Road"},
+};
+constexpr size_t kColumns = std::size(kAvenues) - 1;
+constexpr size_t kRows = std::size(kCrossStreets) - 1;
+constexpr float kTownWest = kAvenues[0].Coord;
+constexpr float kTownEast = kAvenues[kColumns].Coord;
+constexpr float kTownNorth = kCrossStreets[kRows].Coord;
+
+/// What fills a superblock: its district, and the spacing and kinds of name of its local streets.
+struct Quarter {
+  CityDistrict District = CityDistrict::Centre;
+  float PitchX = 0.0f;
+  float PitchZ = 0.0f;
+  std::span<const std::string_view> Kinds;
+  float Centrality = 0.0f;
+};
+
+constexpr Quarter kDocks{CityDistrict::Docks, 100.0f, 95.0f, kWorkKinds, 0.0f};
+constexpr Quarter kIndustry{CityDistrict::Industrial, 100.0f, 95.0f, kWorkKinds, 0.0f};
+constexpr Quarter kWaterfront{CityDistrict::Waterfront, 100.0f, 95.0f, kTownKinds, 0.0f};
+constexpr Quarter kCentre{CityDistrict::Centre, 84.0f, 80.0f, kTownKinds, 0.55f};
+constexpr Quarter kHomes{CityDistrict::Residential, 115.0f, 110.0f, kHomeKinds, 0.0f};
+
+// Rows go from south to north and columns from west to east, like the tables above.
+constexpr Quarter kPlan[kRows][kColumns] = {{kDocks, kWaterfront, kWaterfront, kIndustry},
+                                            {kHomes, kCentre, kCentre, kHomes}};
+static_assert([] {
+  for (const auto& row : kPlan)
+    for (const Quarter& quarter : row)
+      if (quarter.Kinds.empty()) return false;
+  return true;
+}(), "kPlan needs a quarter for every superblock");
+
+/// The index of the line called `name`; an unknown name runs off the table, which does not compile.
+template <size_t N>
+consteval size_t LineNamed(const TownLine (&lines)[N], std::string_view name) {
+  size_t i = 0;
+  while (lines[i].Name != name) ++i;
+  return i;
+}
+
+// grids[street][avenue] is the superblock north of that cross street and east of that avenue.
+constexpr size_t kParadeLine = LineNamed(kCrossStreets, "Harbour Parade");
+constexpr size_t kQuarry = LineNamed(kCrossStreets, "Quarry Road");
+constexpr size_t kLantern = LineNamed(kAvenues, "Lantern Street");
+constexpr size_t kSpyglass = LineNamed(kAvenues, "Spyglass Avenue");
+constexpr size_t kCustoms = LineNamed(kAvenues, "Customs Street");
+
+constexpr Vector2 kFirstSpawn{kAvenues[kSpyglass].Coord, kCrossStreets[kQuarry].Coord};
 
 class Harbourside {
  public:
-  // The last point is the crossing of Spyglass Avenue (x 120) and Quarry Road (z -40), where the
-  // first spawn also stands.
-  explicit Harbourside(uint32_t seed) : kit("Harbourside", seed, kSize, false, {120.0f, -40.0f}) {
-    for (std::string_view name : kFixedNames) kit.Names().Reserve(name);
+  // Line reserves the names of the streets it lays; Chandlers Row is not one of them.
+  explicit Harbourside(uint32_t seed) : kit("Harbourside", seed, kSize, false, kFirstSpawn) {
+    kit.Names().Reserve(kChandlersRow);
   }
 
   // The order matters: Superblocks fills `grids`, from which Specials and the interiors look up
@@ -63,39 +129,37 @@
     MapRandom country = kit.Rng().Fork(91);
     // The built-up rectangle, x -1012 to 1012 and z -460 to 392. The 12 m margin takes in the
     // outer half of a 15 m avenue (7.5 m) with 4.5 m to spare.
-    const CityRect town{{kXs[0] - 12.0f, kShore}, {kXs[4] + 12.0f, kZs[2] + 12.0f}};
+    const CityRect town{{kTownWest - 12.0f, kShore}, {kTownEast + 12.0f, kTownNorth + 12.0f}};
     MapFeatures::AddHills(layout, country, town, 16, 90.0f, 220.0f);
     MapFeatures::AddCountryTrees(layout, country, town, 14);
     // Row 1 keeps this interior off the station's cell, which is in row 0 of the same grid.
-    MapFeatures::AddInterior(layout, BuildingOn(grids[1][1].Cell(1, 1)));
-    MapFeatures::AddInterior(layout, BuildingOn(grids[1][3].Cell(0, 1)));
+    MapFeatures::AddInterior(layout, BuildingOn(grids[kQuarry][kLantern].Cell(1, 1)));
+    MapFeatures::AddInterior(layout, BuildingOn(grids[kQuarry][kCustoms].Cell(0, 1)));
     return {layout, Places()};
   }
 
  private:
   // With `alongX` the road lies at z = `coord` and runs between two x values; without it, `coord`
   // is the x and the ends are z values.
+  // The name is also kept out of the generated ones, so lay these lines before any superblock.
   int Line(bool alongX, float coord, float from, float to, float width, int lanes, RoadSpeedClass speed,
-           std::string name) {
-    return kit.Streets().Add({alongX, coord, from, to, width, lanes, speed, std::move(name)});
+           std::string_view name) {
+    kit.Names().Reserve(name);
+    return kit.Streets().Add({alongX, coord, from, to, width, lanes, speed, std::string(name)});
   }
 
   void Streets() {
-    Line(true, kParade, kXs[0], kXs[4], kParadeWidth, 1, RoadSpeedClass::Avenue, "Harbour Parade");
-    const char* across[] = {"Quarry Road", "Upper Town Road"};
-    Line(true, kZs[1], kXs[0], kXs[4], kAvenueWidth, 2, RoadSpeedClass::Avenue, across[0]);
-    Line(true, kZs[2], kXs[0], kXs[4], kAvenueWidth, 2, RoadSpeedClass::Avenue, across[1]);
-    const char* up[] = {"Westgate", "Lantern Street", "Spyglass Avenue", "Customs Street", "Eastgate"};
-    for (int k = 0; k < 5; ++k) {
-      kit.Names().Reserve(up[k]);
-      // The outer two and the middle three climb on past the town to the cliff road.
-      Line(false, kXs[k], kParade, kZs[2], kAvenueWidth, 2, RoadSpeedClass::Avenue, up[k]);
-      // From z 380 to 1000 the road narrows from 15 m to 9 m and drops to one lane, but keeps its
-      // name.
-      Line(false, kXs[k], kZs[2], kCliffRoad, 9.0f, 1, RoadSpeedClass::Street, up[k]);
+    for (const TownLine& street : kCrossStreets)
+      Line(true, street.Coord, kTownWest, kTownEast, street.Width, street.Lanes, RoadSpeedClass::Avenue,
+           street.Name);
+    for (const TownLine& avenue : kAvenues) {
+      Line(false, avenue.Coord, kParade, kTownNorth, avenue.Width, avenue.Lanes, RoadSpeedClass::Avenue,
+           avenue.Name);
+      // Every avenue climbs on past the town to the cliff road. From z 380 to 1000 it narrows from
+      // 15 m to 9 m and drops to one lane, but keeps its name.
+      Line(false, avenue.Coord, kTownNorth, kCliffRoad, 9.0f, 1, RoadSpeedClass::Street, avenue.Name);
     }
-    for (const char* name : across) kit.Names().Reserve(name);
-    Line(true, kCliffRoad, kXs[0], kXs[4], 9.0f, 1, RoadSpeedClass::Street, "Cliff Road");
+    Line(true, kCliffRoad, kTownWest, kTownEast, 9.0f, 1, RoadSpeedClass::Street, "Cliff Road");
     // Each pier meets the parade between two avenues, not at a crossing, and ends at z -660, 200 m
     // out from the shore.
     const std::pair<float, const char*> piers[] = {{-673.0f, "Fisherman's Pier"}, {400.0f, "Ferry Pier"},
@@ -104,40 +168,26 @@
   }
 
   void Superblocks() {
-    using D = CityDistrict;
-    // Rows go from south to north and columns from west to east: plan[1][1] is the centre block
-    // between x -440 and 120, z -40 and 380.
-    const D plan[2][4] = {{D::Docks, D::Waterfront, D::Waterfront, D::Industrial},
-                          {D::Residential, D::Centre, D::Centre, D::Residential}};
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 4; ++i) {
-        const Bound west{kXs[i], kAvenueWidth}, east{kXs[i + 1], kAvenueWidth};
-        // Only the southern row borders the 14 m parade; the other bounds are 15 m avenues.
-        const Bound south{kZs[j], j == 0 ? kParadeWidth : kAvenueWidth}, north{kZs[j + 1], kAvenueWidth};
-        const D d = plan[j][i];
-        const bool homes = d == D::Residential;
-        // The centre asks for the tightest spacing, 84 by 80, homes for the widest, 115 by 110,
-        // and the rest for 100 by 95.
-        const float px = d == D::Centre ? 84.0f : homes ? 115.0f : 100.0f;
-        const float pz = d == D::Centre ? 80.0f : homes ? 110.0f : 95.0f;
-        const std::span<const std::string_view> kinds = homes                                         ? std::span<const std::string_view>(kHomeKinds)
-                                                       : (d == D::Docks || d == D::Industrial) ? std::span<const std::string_view>(kWorkKinds)
-                                                                                               : std::span<const std::string_view>(kTownKinds);
-        grids[j][i] = kit.Superblock(west, east, south, north, d, px, pz, kinds, d == D::Centre ? 0.55f : 0.0f);
+    for (size_t j = 0; j < kRows; ++j) {
+      for (size_t i = 0; i < kColumns; ++i) {
+        const Quarter& quarter = kPlan[j][i];
+        grids[j][i] = kit.Superblock(kAvenues[i].Edge(), kAvenues[i + 1].Edge(), kCrossStreets[j].Edge(),
+                                     kCrossStreets[j + 1].Edge(), quarter.District, quarter.PitchX,
+                                     quarter.PitchZ, quarter.Kinds, quarter.Centrality);
       }
     }
   }
 
   void Specials() {
-    const LocalGrid& centre = grids[1][2];
+    const LocalGrid& centre = grids[kQuarry][kSpyglass];
     kit.Hospital(centre.Cell(0, 0), Side::West, "Harbourside Infirmary");
-    const LocalGrid& west = grids[1][1];
+    const LocalGrid& west = grids[kQuarry][kLantern];
     // The last column is worked out from the grid's own count, so it stays right if the spacing in
     // Superblocks changes.
     kit.Station(west.Cell(west.CellsX() - 1, 0), Side::South);
-    kit.Rename(grids[0][1].XLines[0], "Chandlers Row");
-    kit.Landmark(grids[0][2].Cell(1, 0), Side::South, {40.0f, 12.0f, 26.0f}, {0.90f, 0.88f, 0.80f, 1.0f},
-                 "Harbour Master's Office");
+    kit.Rename(grids[kParadeLine][kLantern].XLines[0], kChandlersRow);
+    kit.Landmark(grids[kParadeLine][kSpyglass].Cell(1, 0), Side::South, {40.0f, 12.0f, 26.0f},
+                 {0.90f, 0.88f, 0.80f, 1.0f}, "Harbour Master's Office");
   }
 
   void Walls() {
@@ -162,7 +212,7 @@
     const CityLayout& layout = kit.Layout();
     MapPlaces places;
     MapPlaceMaker make(layout, places);
-    make.Spawn({120.0f, 0.5f, -40.0f}, 90.0f);
+    make.Spawn({kFirstSpawn.x, 0.5f, kFirstSpawn.y}, 90.0f);
     // Relies on Specials having added a station. The `y` of a ground point is the world's z.
     const CityStation& station = layout.Stations.front();
     make.Spawn({station.Apron.Center().x, 0.5f, station.Apron.Center().y}, 180.0f);
@@ -204,8 +254,8 @@
   }
 
   MapDesignKit kit;
-  // Indexed [row][column] like `plan`, and not filled until Superblocks has run.
-  LocalGrid grids[2][4];
+  // Indexed [row][column] like kPlan, and not filled until Superblocks has run.
+  LocalGrid grids[kRows][kColumns];
 };
 
 }  // namespace
